The SQL comparison tests mostly use well-filled texts, so the edges could break without a failure. Please cover these cases:

- blank lines, including one at the end of a text, and mixed line breaks;
- runs of deletions and additions of unequal length, and a line that moves;
- the unused line index of an added or deleted record;
- F9 while one text is empty, an empty second text, and two empty texts;
- Next and Previous when the first and last rows are themselves differences.

These are ordinary states when two saved versions are compared. Program behaviour must stay as it is, and existing checks must remain.

The comparison has two parts worth testing at their edges: the functions that split and compare lines, and the window that shows the outcome. The comment above the table of text pairs states that a trailing newline adds no empty last line, and that CR LF and a lone CR split like LF. It says nothing about a blank line, which is the natural counterpart of that first rule. A reader cannot tell from it whether a text ending in two newlines has an extra line.

That matters because the two rules are easy to confuse in an implementation. A splitter that discards empty pieces satisfies the trailing newline rule for "SELECT *\nFROM t\n", since it still returns 2 lines. For "SELECT a\n\nFROM t" it would also return 2 lines, and against "SELECT a\nFROM t" it would report 2 matches and no deletion. The right answer is 2 matches and 1 deletion, because `splitLines` is declared to drop only the line that a break at the very end would open.

I therefore want blank lines in the table of pairs, in the middle and at the end, plus a pair made of breaks alone. With "\n" against "\n\n", the first text has one blank line and the second has two, so the expected counts are 1 match and 1 addition. This pair also shows that a text consisting of one break is not the same thing as a text with no line.

The second gap in the pairs is how unequal runs are handled. The row "modificada e acrescentada" has one modification and one addition, but the kept line "WHERE 1=1" stands between them, so it does not exercise a single run with a remainder. `diffLines` is documented to pair adjacent deletions and additions one by one. For "a\nb\nc" against "x", one pair forms and two lines have no partner, which gives 1 modification and 2 deletions. The mirrored pair, "a" against "x\ny\nz", gives 1 modification and 2 additions.

A moved line is the opposite situation. With "SELECT a\nFROM t" against "FROM t\nSELECT a", only one line can be kept in order. The other is deleted on one side of the kept line and added on the other side, so the two are not adjacent and must not be paired. Whichever line is kept, the counts are 1 match, 0 modifications, 1 addition and 1 deletion, so the expectation does not depend on how ties are resolved. A repeated line, three copies against two, is equally independent of that choice: 2 matches and 1 deletion.

The loop over the records has a quieter weakness. It checks `line1` only when the kind is not `Add`, and `line2` only when the kind is not `Delete`. The index on the side that has no line is never examined. The record type documents -1 for it, and code that reads a record probably relies on that to leave a cell empty.

Take the pair "SELECT a\nFROM t\n" against "SELECT a\nFROM t\n\n". Its last record is an addition with `line2` equal to 2 and `line1` equal to -1. If `line1` held 1 instead, the present loop would accept it, because it skips that field for an addition. With an `else` branch that expects -1, the same record fails. The checks on order and on the final positions are untouched, so every pair in the table gains this check at no extra cost.

Counts alone do not fully describe splitting, because a wrong split can still match itself on both sides. If a lone CR followed by CR LF were treated as a single break, comparing two texts with that same sequence would still report only matches. So I also want a separate test that compares the result of `splitLines` with the exact list of lines. It covers a null text, a lone CR LF, a blank first line, two breaks at the end, the three kinds of break in one text, and "a\r\r\nb", which has to give "a", a blank line and "b".

I prefer that small local table to more columns in the table of pairs. The pairs describe a comparison, with two texts and four counts, while splitting has one input and one list. Expected lists are clearer as `QStringList` values than as joined text, because joining cannot distinguish no line from one blank line. The list comparison stays inside the loop with a `SCOPED_TRACE`, so a failure names its case in the same way as the table of pairs does.

In the window, the test with an empty first text finishes its panel checks and goes straight to Escape. It never presses F9 in that state. `Comparar` is described as doing nothing unless both texts have a line, and F9 is the way a user would request it. Pressing F9 there should leave `comparado()` false, keep the 2 rows of the second text, and leave panels 3 to 6 blank. I also check that the left cells of row 1 are empty, so that the missing text does not acquire line numbers.

The mirrored state needs its own test, because the two texts occupy different columns. An empty second text with "SELECT 1\n\nFROM RDB$DATABASE\n" on the left should give 3 rows. Row 1 shows the number "2" beside a blank text, and row 2 shows "3" and "FROM RDB$DATABASE" with nothing on the right. This ties the blank line rule to what the user sees. When both texts are empty, the grid should have no rows even after F9, and the count panels should stay blank. Each window closes before the next begins, and the model reference lives in an inner block so it is not used after its window is freed.

For navigation, the interesting case is a grid whose first and last rows are themselves differences. "a\nb\nc" against "A\nb\nc\nd" gives a modified row 0, kept rows 1 and 2, and an added row 3. Previous from row 0 has nowhere to go and stays at 0. Next goes to 3, and a second Next stays there. Previous then crosses the kept rows back to 0. A step that runs past either end would fail one of these checks.

I leave out what happens when differences of two kinds touch, since whether Next stops at the change of kind is not something I can derive from the documented behaviour. I also avoid clicking Next or Previous in an empty grid for the same reason. What remains follows from the documented rules of splitting, pairing and comparing, and needs no change to the program. The comment above the pairs also has to state the blank line, pairing and moved line rules, so the expected numbers can be understood without working through the algorithm.

@@ -27,7 +27,10 @@
 // The cases show how lines are split and compared. A trailing newline adds no empty last line
 // ("SELECT *\nFROM t\n" is 2 lines). CR LF and a lone CR split like LF. Case and spacing
 // differences count as modifications. "FROM t" against "FROM u" is a modification, and the extra
-// "AND 2=2" is an addition.
+// "AND 2=2" is an addition. A blank line counts as a line, also at the end of the text. When a run
+// of deletions meets a run of additions of another length, the lines left without a pair stay
+// deletions or additions. A line moved past a kept one is a deletion and an addition, not a
+// modification.
 const ParDeTextos kPares[] = {
     {"ambos vazios", "", "", 0, 0, 0, 0},
     {"primeiro vazio", "", "SELECT *\nFROM t", 0, 0, 2, 0},
@@ -39,6 +42,13 @@
     {"CR sozinho", "SELECT a\rFROM t", "SELECT a\nFROM t", 2, 0, 0, 0},
     {"caixa e brancos contam", "select a\nFROM  t", "SELECT a\nFROM t", 0, 2, 0, 0},
     {"modificada e acrescentada", "SELECT a\nFROM t\nWHERE 1=1", "SELECT a\nFROM u\nWHERE 1=1\nAND 2=2", 2, 1, 1, 0},
+    {"so quebras", "\n", "\n\n", 1, 0, 1, 0},
+    {"em branco no meio", "SELECT a\n\nFROM t", "SELECT a\nFROM t", 2, 0, 0, 1},
+    {"em branco no fim", "SELECT a\nFROM t\n", "SELECT a\nFROM t\n\n", 2, 0, 1, 0},
+    {"mais exclusoes que insercoes", "a\nb\nc", "x", 0, 1, 0, 2},
+    {"mais insercoes que exclusoes", "a", "x\ny\nz", 0, 1, 2, 0},
+    {"linha trocada de lugar", "SELECT a\nFROM t", "FROM t\nSELECT a", 1, 0, 1, 1},
+    {"linha repetida", "a\na\na", "a\na", 2, 0, 0, 1},
 };
 
 }  // namespace
@@ -60,14 +70,41 @@
         for (const LineDiffRecord& r : d.records) {
             if (r.kind != LineChange::Add) {
                 EXPECT_EQ(r.line1, proximo1++);
+            } else {
+                EXPECT_EQ(r.line1, -1);   // an added line has no place in the first text
             }
             if (r.kind != LineChange::Delete) {
                 EXPECT_EQ(r.line2, proximo2++);
+            } else {
+                EXPECT_EQ(r.line2, -1);   // nor a deleted one in the second
             }
         }
         // Ending exactly at both sizes proves no line was skipped or reported twice.
         EXPECT_EQ(proximo1, a.size());
         EXPECT_EQ(proximo2, b.size());
+    }
+}
+
+TEST(LineDiff, SplitsBlankLinesAndMixedBreaks)
+{
+    struct CasoDeQuebra {
+        const char* nome;
+        QString texto;
+        QStringList linhas;
+    };
+    // Only the line that the very last break would open is left out; other blank lines stay.
+    const CasoDeQuebra casos[] = {
+        {"texto nulo", QString(), {}},
+        {"so CR LF", QStringLiteral("\r\n"), {QString()}},
+        {"em branco no inicio", QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        {"duas quebras no fim", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        {"quebras misturadas", QStringLiteral("a\r\nb\rc\nd"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"CR antes de CR LF", QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const CasoDeQuebra& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(splitLines(caso.texto), caso.linhas);
     }
 }
 
@@ -149,8 +186,74 @@
     EXPECT_EQ(m.data(m.index(1, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     for (int i = 3; i < 7; ++i)
         EXPECT_TRUE(janela->painel(i)->text().isEmpty());
+    // The empty side gets no line numbers, and F9 does not compare while it has no line.
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), QString());
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QString());
+    QTest::keyClick(janela, Qt::Key_F9);
+    EXPECT_FALSE(m.comparado());
+    EXPECT_EQ(m.rowCount(), 2);
+    for (int i = 3; i < 7; ++i)
+        EXPECT_TRUE(janela->painel(i)->text().isEmpty());
     QTest::keyClick(janela, Qt::Key_Escape);
     QTRY_VERIFY(janela.isNull());
+}
+
+TEST(SqlComparisonWindow, AnEmptySecondTextOrTwoEmptyTextsRunNoComparison)
+{
+    DesktopFixture t;
+    {
+        // Only the first text: it fills the left columns, its blank line numbered like the others.
+        QPointer<TfrmCompareVesk> janela = new TfrmCompareVesk(t.dm);
+        janela->_sourceCode1 = QStringLiteral("SELECT 1\n\nFROM RDB$DATABASE\n");
+        janela->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+        const ModeloComparacao& m = janela->modelo();
+        EXPECT_FALSE(m.comparado());
+        ASSERT_EQ(m.rowCount(), 3);
+        EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("2"));
+        EXPECT_EQ(m.data(m.index(1, 1)).toString(), QString());
+        EXPECT_EQ(m.data(m.index(2, 0)).toString(), QStringLiteral("3"));
+        EXPECT_EQ(m.data(m.index(2, 1)).toString(), QStringLiteral("FROM RDB$DATABASE"));
+        EXPECT_EQ(m.data(m.index(2, 2)).toString(), QString());
+        EXPECT_EQ(m.data(m.index(2, 3)).toString(), QString());
+        QTest::keyClick(janela, Qt::Key_Escape);
+        QTRY_VERIFY(janela.isNull());
+    }
+    // No text at all: no row, and F9 brings none.
+    QPointer<TfrmCompareVesk> vazia = new TfrmCompareVesk(t.dm);
+    vazia->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vazia));
+    QTest::keyClick(vazia, Qt::Key_F9);
+    EXPECT_FALSE(vazia->modelo().comparado());
+    EXPECT_EQ(vazia->modelo().rowCount(), 0);
+    for (int i = 3; i < 7; ++i)
+        EXPECT_TRUE(vazia->painel(i)->text().isEmpty());
+    QTest::keyClick(vazia, Qt::Key_Escape);
+    QTRY_VERIFY(vazia.isNull());
+}
+
+TEST(SqlComparisonWindow, NextAndPreviousStayInTheGridWhenItsEndsDiffer)
+{
+    DesktopFixture t;
+    QPointer<TfrmCompareVesk> janela = new TfrmCompareVesk(t.dm);
+    // Rows: 0 modified, 1 same, 2 same, 3 added.
+    janela->_sourceCode1 = QStringLiteral("a\nb\nc");
+    janela->_sourceCode2 = QStringLiteral("A\nb\nc\nd");
+    janela->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+    ASSERT_EQ(janela->modelo().rowCount(), 4);
+    auto* proxima = janela->findChild<QPushButton*>(QStringLiteral("btnProxima"));
+    auto* anterior = janela->findChild<QPushButton*>(QStringLiteral("btnAnterior"));
+    janela->selecionarLinha(0);
+    anterior->click();   // already on the first row
+    EXPECT_EQ(janela->linhaSelecionada(), 0);
+    proxima->click();
+    EXPECT_EQ(janela->linhaSelecionada(), 3);
+    proxima->click();   // already on the last row
+    EXPECT_EQ(janela->linhaSelecionada(), 3);
+    anterior->click();
+    EXPECT_EQ(janela->linhaSelecionada(), 0);
+    janela->close();
 }
 
 TEST(SqlComparisonWindow, NextAndPreviousStepFromOneDifferenceToTheNext)
